write_ogg and write_wav16 cannot be trusted when something goes wrong. write_wav16 can return true although some of its data never reached the disk. Both truncate an existing file before the new one is known to be good, and both leave a partial file under the real name on failure. write_ogg also keeps encoding after a write error. A true result should mean a complete file. A failed call should return false, leave any earlier file untouched and clean up its partial data. Successful output must stay byte for byte the same. Needing space for a second file beside the target is acceptable.

The generator calls write_ogg for the 90-second theme and write_wav16 for the chime, and it combines the two results into one flag. That flag is only useful if each function tells the truth about what is on disk, and at present neither fully does. The synthesis has no part in this, so I leave the samples alone and work on how the bytes reach the file.

write_wav16 has the plainest defect. Its u32 and u16 lambdas and its direct std::fwrite calls all drop the return value, and the only thing checked is std::fclose at the end. The C standard lets fclose report a failure of its own final flush, but an earlier failed flush merely sets the stream's error indicator, which nobody reads here. If the disk fills up in the middle and the last flush happens to succeed, the function returns true for a damaged file.

The chime makes a concrete example. At a rate of 22050 and a length of 2.0 seconds it has 44100 samples, so dataBytes is 88200 and the whole file is 88244 bytes. Suppose one buffered flush in the middle fails. Under the present lines the header still promises 88200 data bytes, the file can hold fewer, and the result can still be true. Under the new lines that short count clears ok, the remaining writes are skipped, and the call returns false.

write_ogg does remember fwrite errors in its own ok variable, but it has other gaps. It opens the target with "wb" first and asks vorbis_encode_init_vbr afterwards. If libvorbis rejects the setup, for instance because it has no mode for the given sample rate, the earlier theme has already been truncated and an empty file remains. That early return also skips vorbis_info_clear, which the normal path calls before it returns.

The third weakness is in the end-of-stream handling. When the input is used up and no end page has appeared, the present code sets eos to true regardless, so that the loop terminates. That is a sensible guard against spinning, but it turns an unfinished stream into a success. The status codes of vorbis_analysis, vorbis_analysis_wrote, vorbis_bitrate_addblock and ogg_stream_packetin are ignored as well, so a failure inside the libraries goes unnoticed too.

Both functions need the same guarantee, so I put it in one small type, OutFile, and not in two sets of checks. It opens a temporary file beside the target, remembers the first failure in ok, and skips any write after that. commit closes the file and gives it the real name only if every step succeeded. If the function returns without a commit, the destructor closes and removes the temporary file. Every exit path is then covered without a cleanup call at each return.

A simpler fix would be to keep writing to the real path and delete it when something fails. That removes the partial file, but it also destroys the previous good one, and a generator killed half-way would still leave a truncated asset that looks finished. With a temporary name, an interrupted run leaves at most a stray file ending in .part, which the next run overwrites because it opens the same name with "wb".

For the final step I use std::filesystem::rename with an error_code and not std::rename. The C function leaves it to the implementation what happens when the destination exists, and regenerating over an existing asset is the normal case here. The filesystem version is specified to replace an existing file, and the error_code overload reports failure without throwing, which suits functions that answer with a bool. The file already uses std::clamp, so C++17 is available.

On the Ogg side I gather the page handling into OggWriter, which owns the ogg_stream_state and writes its pages to the OutFile. The present code has three loops that pull pages: one for the headers, one after each packet and one at the end. They differ only in whether a part-filled page is forced out, so a single pages function with a force argument replaces them. The headers are still flushed before any audio, the serial number is still 0x4d56, and the chunk size is still 1024, so a successful stream has the same bytes.

The encoding loop now runs while file.ok holds and no end page has been written. For the theme, 90 seconds at 44100 Hz is 3969000 frames, or 3876 chunks of at most 1024 frames. If the very first header page cannot be written today, the code still encodes all of those chunks before it returns false. Under the new lines the loop is not entered at all in that case, and the function goes straight to clearing the library state.

Termination still needs care, because I am replacing the unconditional eos assignment. Once cnt is 0, the code forces out the remaining pages and then requires ogg.eos. If the end page is there, the loop ends through that flag. If it is missing, file.ok becomes false and the loop ends through the other condition. Either way the iteration with no input left is the last one, and a stream without its end page now counts as a failure.

A few edge cases follow from the temporary file. The directory must allow a new file to be created, and for a moment it holds both the old and the new version. If the target name belongs to a directory, the temporary file opens but the rename fails, so the call returns false and the temporary file is removed. If the parent directory does not exist, opening fails and the result is false, as it is now. An empty page body causes no trouble, because writing 0 bytes returns 0 and that equals the requested size.

The order of cleanup matters slightly. OutFile is constructed first in write_ogg, so it is destroyed last, after the OggWriter that refers to it. The vorbis structures are still cleared explicitly before commit, in the same order as today, and the path for a rejected setup now clears vorbis_info too. commit sets f to null after closing, so the destructor cannot close the handle a second time.

A test should pin down both outcomes. For success, the files should match the present output byte for byte, the WAV case should have the 88244 bytes computed above, and no .part file should remain. For failure, a test can put known content at the target, call write_ogg with a sample rate that libvorbis rejects, and check that the result is false and the content is unchanged. A target that is an existing directory exercises the rename failure. A full disk is harder to simulate portably, so that case probably has to rest on review of the write function.

@@ -4,7 +4,8 @@
  * separate buffers, each note wrapping past the end back to the start. Echo and reverb then run
  * over those buffers, and the mix is centred and scaled to a fixed peak. The chime is built
  * directly from decaying sine partials and needs none of these stages. Pitches are MIDI note
- * numbers, and the random generators start from fixed seeds.
+ * numbers, and the random generators start from fixed seeds. Output files are written under a
+ * temporary name next to their target and take the real name only when they are complete.
  */
 #include "mv_sound.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 #include "mv_common.h"
@@ -189,6 +192,79 @@
       if (++ap.i == ap.buf.size()) ap.i = 0;
     }
     return out;
+  }
+};
+
+// An output file that appears under its real name only when it is complete. The data goes to a
+// temporary file beside the target; without a successful commit() that file is removed and
+// whatever the target held before stays as it was.
+struct OutFile {
+  std::string path, tmp;
+  FILE* f;
+  // Cleared by the first failure, after which further writes are skipped.
+  bool ok;
+
+  explicit OutFile(const std::string& target) : path(target), tmp(target + ".part") {
+    f = std::fopen(tmp.c_str(), "wb");
+    ok = f != nullptr;
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (!f) return;
+    std::fclose(f);
+    std::remove(tmp.c_str());
+  }
+
+  void write(const void* data, size_t size) {
+    ok = ok && std::fwrite(data, 1, size, f) == size;
+  }
+  // Takes the status of a libvorbis or libogg call, where 0 means success.
+  void check(int status) { ok = ok && status == 0; }
+
+  bool commit() {
+    if (!f) return false;
+    // The file is closed even after a failed write, and an error while flushing also counts.
+    ok = (std::fclose(f) == 0) && ok;
+    f = nullptr;
+    if (ok) {
+      // Unlike std::rename, this replaces an existing target on every platform.
+      std::error_code ec;
+      std::filesystem::rename(tmp, path, ec);
+      ok = !ec;
+    }
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+  }
+};
+
+// One logical Ogg stream whose pages go to an OutFile.
+struct OggWriter {
+  OutFile& file;
+  ogg_stream_state os{};
+  // Set once the page that ends the stream has been written.
+  bool eos = false;
+
+  OggWriter(OutFile& target, int serial) : file(target) {
+    file.check(ogg_stream_init(&os, serial));
+  }
+  OggWriter(const OggWriter&) = delete;
+  OggWriter& operator=(const OggWriter&) = delete;
+  ~OggWriter() { ogg_stream_clear(&os); }
+
+  void packet(ogg_packet& op) {
+    if (file.ok) file.check(ogg_stream_packetin(&os, &op));
+  }
+  // Writes the pages that are full; with force set, a part-filled last page goes out as well.
+  void pages(bool force) {
+    ogg_page og;
+    while (file.ok && !eos) {
+      int got = force ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og);
+      if (got == 0) break;
+      file.write(og.header, size_t(og.header_len));
+      file.write(og.body, size_t(og.body_len));
+      if (ogg_page_eos(&og)) eos = true;
+    }
   }
 };
 
@@ -355,15 +431,15 @@
   return out;
 }
 
-// Both channels must have the same length. Failure to open the file or a rejected encoder setup
-// returns false at once, while write errors are remembered and reported at the end.
+// Both channels must have the same length. True means that the complete stream is stored at path.
+// Any failure stops the encoding, returns false and leaves an earlier file at path untouched.
 bool write_ogg(const std::string& path, const StereoBuffer& buf, float quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutFile file(path);
+  if (!file.ok) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, buf.rate, quality) != 0) {
-    std::fclose(f);
+    vorbis_info_clear(&vi);
     return false;
   }
   vorbis_comment vc;
@@ -376,87 +452,72 @@
   vorbis_comment_add_tag(&vc, "LOOPLENGTH", loopLen.c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x4d56u);  // fixed serial: reproducible output
+  file.check(vorbis_analysis_init(&vd, &vi));
+  file.check(vorbis_block_init(&vd, &vb));
+  OggWriter ogg(file, 0x4d56);  // fixed serial: reproducible output
   ogg_packet hdr, hdrComm, hdrCode;
   // The three header packets must precede the audio; flushing them below closes their last page,
   // so audio begins on a fresh one.
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
-  ogg_page og;
+  file.check(vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode));
+  ogg.packet(hdr);
+  ogg.packet(hdrComm);
+  ogg.packet(hdrCode);
+  ogg.pages(true);
   ogg_packet op;
-  bool ok = true;
-  auto write_page = [&]() {
-    ok = ok && std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len);
-    ok = ok && std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
-  };
-  while (ogg_stream_flush(&os, &og) != 0) write_page();
   const size_t chunk = 1024;
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
+  while (file.ok && !ogg.eos) {
     // Once the input is used up cnt is 0, and reporting zero samples tells the encoder to finish
     // and mark its last packet as end of stream.
     size_t cnt = std::min(chunk, buf.l.size() - pos);
     if (cnt == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      file.check(vorbis_analysis_wrote(&vd, 0));
     } else {
       float** in = vorbis_analysis_buffer(&vd, int(cnt));
       for (size_t i = 0; i < cnt; ++i) {
         in[0][i] = buf.l[pos + i];
         in[1][i] = buf.r[pos + i];
       }
-      vorbis_analysis_wrote(&vd, int(cnt));
+      file.check(vorbis_analysis_wrote(&vd, int(cnt)));
       pos += cnt;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (file.ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is requested here because the bitrate manager hands packets out through the
       // flush call below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
-        while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-          write_page();
-          if (ogg_page_eos(&og)) eos = true;
-        }
+      file.check(vorbis_analysis(&vb, nullptr));
+      file.check(vorbis_bitrate_addblock(&vb));
+      while (file.ok && vorbis_bitrate_flushpacket(&vd, &op) != 0) {
+        ogg.packet(op);
+        ogg.pages(false);
       }
     }
-    // Any pages left are forced out, and eos is set regardless so the loop is certain to end.
-    if (cnt == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og) != 0) {
-        write_page();
-        if (ogg_page_eos(&og)) eos = true;
-      }
-      eos = true;
-    }
-  }
-  ogg_stream_clear(&os);
+    // Any pages left are forced out. A stream that still lacks its end page is incomplete, and
+    // counting that as a failure also makes the loop certain to end.
+    if (cnt == 0) {
+      ogg.pages(true);
+      file.ok = file.ok && ogg.eos;
+    }
+  }
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // fclose comes first so that the file is closed even after a failed write, and an error while
-  // flushing also counts.
-  return (std::fclose(f) == 0) && ok;
-}
-
+  return file.commit();
+}
+
+// As with write_ogg, true means a complete file, and a failure leaves an earlier one untouched.
 bool write_wav16(const std::string& path, const std::vector<float>& mono, int rate) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  OutFile file(path);
+  if (!file.ok) return false;
   // Bytes are written lowest first by shifting, so the file is little-endian on any host.
-  auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-  auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+  auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; file.write(b, 4); };
+  auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; file.write(b, 2); };
   uint32_t dataBytes = uint32_t(mono.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  file.write("RIFF", 4);
   // The RIFF size excludes its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36.
   u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  file.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
   u16(1);
@@ -464,7 +525,7 @@
   u32(uint32_t(rate * 2));
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  file.write("data", 4);
   u32(dataBytes);
   for (float v : mono) {
     // Clamping first keeps loud samples from wrapping round in 16 bits; 1.0 becomes 32767 and -1.0
@@ -472,7 +533,7 @@
     long s = std::lround(std::clamp(v, -1.f, 1.f) * 32767.f);
     u16(uint16_t(int16_t(s)));
   }
-  return std::fclose(f) == 0;
+  return file.commit();
 }
 
 }  // namespace mv
